Pooling hands out whole planes to its threads, so a call with fewer planes than threads leaves threads idle however large the planes are. A single large one-channel image is pooled on one thread. Let such calls use the threads the caller allows when there is enough work for them. The results must stay the same bits for any thread count.

`pool` passes `planes`, which is samples times channels, to `parallel_for` as the item count. `parallel_for` takes the smaller of the thread limit and that count, then lowers it further if each part would get less than `kWorkPerThread`, 65536 cells. The plane count is therefore a hard ceiling on the parts, even though `work` already accounts for the size of the output and the window. A batch with many channels is fine, but one image with one or three channels is not.

The natural finer item is one output row. An output is computed only from the input cells under its window, so two rows of the same plane are as independent as two planes, and each row writes its own stretch of `out`. I let the range count output rows over all the planes, `out_height` to a plane. Splitting rows only when planes are scarce would also work, but it needs two ways of dividing the work, and a single range over rows covers both cases. Splitting single outputs would go finer still, but it would break up the column loop for little gain. The work estimate needs no change, because the total is the same however it is divided, so small calls still stay on the calling thread.

Take one sample of three channels, a 512 by 512 output, a 2 by 2 window and a limit of 8 threads. The work is 3 * 262144 * 4 = 3145728 cells, enough for 48 parts. At present the count is 3, so three parts run and five threads are never started. With rows as items the count is 1536, so there are eight parts of 192 rows. The third part covers rows 384 to 575: it takes rows 384 to 511 of plane 0, then rows 0 to 63 of plane 1. With one channel, the present code runs a single part, and the new split gives eight parts of 64 rows.

A part can now start and stop inside a plane, so the kernel has to derive the plane and `y` from the running row, and stop at the end of the plane or of the part, whichever comes first. The target pointer follows directly from the row number. If `out_height` is 0, the range is empty, and the division by `out_height` must not be reached; doing it inside the loop ensures that. With `out_height` equal to 1, as in global pooling, rows and planes coincide and the division is the same as today.

The order of the cells within a window is untouched, so the promise of identical bits holds. A test should compare the bits of a run on one thread with runs on several, for both the maximum and the sum, with padding, a NaN and negative zeros in the input. It should use one and three planes, a thread count that puts a boundary inside a plane, and more than 65536 cells of work per part, since otherwise the work is split into fewer parts or not at all.

@@ -36,8 +36,12 @@
 // stand (they turn a zero sum into +0.0 and leave any other as it is). So
 // the work is in the cells inside, however large the kernel, each output
 // taking its cells in the order of (i, j) into a register.
+//
+// [first, last) counts the output rows of all planes in order, out_height to
+// a plane, so it may begin and end inside a plane. An output is the same
+// whichever rows are computed along with it.
 template <bool kMaximum>
-void pool_planes(const Pooling &pooling, const double *x, double *out, Index first, Index last) {
+void pool_rows(const Pooling &pooling, const double *x, double *out, Index first, Index last) {
     const Planes &in = pooling.input;
     const Window &w = pooling.window;
     const Index out_w = pooling.out_width;
@@ -46,10 +50,15 @@
         columns[static_cast<size_t>(o)] =
             taps_inside(o, in.width, w.kernel[1], w.stride[1], w.padding[1], w.dilation[1]);
 
-    for (Index plane = first; plane < last; ++plane) {
+    for (Index line = first; line < last;) {
+        // This plane's rows, up to its end or the end of the range.
+        const Index plane = line / pooling.out_height;
+        const Index plane_first = plane * pooling.out_height;
+        const Index stop = std::min(last, plane_first + pooling.out_height);
         const double *cells = x + plane * in.height * in.width;
-        double *target = out + plane * pooling.out_height * out_w;
-        for (Index y = 0; y < pooling.out_height; ++y, target += out_w) {
+        double *target = out + line * out_w;
+        for (; line < stop; ++line, target += out_w) {
+            const Index y = line - plane_first;
             const Taps rows = taps_inside(y, in.height, w.kernel[0], w.stride[0], w.padding[0],
                                           w.dilation[0]);
             const Index top = y * w.stride[0] - w.padding[0];
@@ -83,8 +92,11 @@
                                    static_cast<double>(in.height * in.width));
     const double work = static_cast<double>(planes) *
                         static_cast<double>(pooling.out_height * pooling.out_width) * window;
-    parallel_for(planes, pooling.threads, work, [&](Index first, Index last) {
-        (pooling.maximum ? pool_planes<true> : pool_planes<false>)(pooling, x, out, first, last);
+    // Split by output rows, not by whole planes, so that a few large planes
+    // can still be shared among more threads than there are planes.
+    const Index lines = planes * pooling.out_height;
+    parallel_for(lines, pooling.threads, work, [&](Index first, Index last) {
+        (pooling.maximum ? pool_rows<true> : pool_rows<false>)(pooling, x, out, first, last);
     });
 }
 
